The real-window line tests cover a SHIFT line that is completed with two clicks and a waiting draft that is played with Ctrl+Space. They do not cover the user who holds Shift, clicks a first point and then lets go. Such a line counts as cancelled, so it should leave no draft behind and play nothing. Please cover that with real mouse and keyboard input in the shared window, and check both the draft and the audition file. The test tone should not be spelled out once more for it.

The comment at the top of the file names two situations: a SHIFT line made with two clicks, whose draft is auditioned, and a waiting draft played by Ctrl+Space. Both end with an audition. Giving a line up is just as ordinary for a user: Shift goes down, one point is clicked, and Shift comes up again. The declaration of captureEditCurve says that a line ends without a draft when Shift is released before the second point, and that the screen is redrawn. The tests named in that comment do not exercise this promise with real input.

This case belongs in the real window because it depends on the order of events from the X server. A button press and release arrive first, and the release of the Shift key follows while captureEditCurve is polling. If the release were missed or the single point were taken for a finished line, the user would hear an audition nobody asked for and would have a draft waiting. A scripted backend can check the rule itself, but it cannot show that SDL delivers these events in a form the capture loop handles.

The new test follows the pattern of the existing ones. It moves the pointer to x 30, y 300 and waits until the platform reports x 30. A second thread then presses Shift, waits 600 ms, clicks once, waits 300 ms and releases Shift. Meanwhile the main thread waits for the Shift key and calls captureEditCurve, because the platform does its work on the calling thread. The 600 ms leave the program time to pull the pointer to an allowed first point before the click. The thread is joined before the assertion on shiftSeen, since a fatal assertion that returned with a joinable thread would terminate the whole test program.

Three results are checked. The first is that editDraft.exists is 0. The second is that preview.source is still 1, the value a new PreviewFile starts with; the draft's audition sets it to 2. The third is that the file at preview.path reads as empty. That path lies in a fresh TempFolder, and readAll gives an empty string for a file that does not exist, so any audition that was written would be noticed.

For the input "Shift down, one click, Shift up", the present tests give no verdict at all. With the new test, a program that honours the declaration gives exists 0, source 1 and an empty string, and the test passes. A program that rendered the one-point line and auditioned it would give exists 1, source 2 and a file with at least a WAV header, so all three expectations would fail. I leave pointCount and the cancelled field of the curve alone, because the declaration does not say what they hold after a cancelled line.

SDL's disk driver is selected here too, although nothing should be played. If the program did audition the line by mistake, the output would then go to the test's folder and not to a sound card or the working folder. I do not check that played.raw is missing. The audition file already shows whether an audition was written, and the disk driver is not available in every SDL build.

The new test needs the same track as the other two, and both spell out the same loadTrack call with the same lambda. A third copy would be one more place where the tone could drift apart, so the call moves into a small function, loadTone, which all three tests use. The arguments and the formula stay as they are. For k = 50 the formula gives 9000 times the sine of about 1.567, which rounds to 9000 both before and after the move. A full fixture class would also gather the window, the folder and the variables, but it would rewrite two working tests for little gain.

The order of the tests matters a little because they share one window. The new test stands between the other two. Its first wait takes in pending events in order, so a late Shift release from the first test is handled before the move to x 30 is seen. Its own Shift release is what ends the capture, so the key should not still be held when the Ctrl+Space test begins. The comment at the top gains a sentence about the line that is given up, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // One SHIFT line drawn in the real window with xdotool: Shift held, the first point pulled to
 // the right by the program moving the real pointer, two clicks, and the draft auditioned; and
-// a waiting draft auditioned by Ctrl+Space typed in the real window.
+// a waiting draft auditioned by Ctrl+Space typed in the real window. A further SHIFT line is
+// given up after its first point.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,6 +28,13 @@
 }
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The track of these tests: 20 s of a 220 Hz tone at level 9000.
+void loadTone(AppState& app) {
+    test::loadTrack(app, 44100, 20 * 44100, [](long k) {
+        return static_cast<int>(std::lround(9000.0 * std::sin(2 * M_PI * 220.0 * static_cast<double>(k) / 44100.0)));
+    });
+}
 
 TEST(RealWindowLine, AShiftLineDrawnWithTheMouseIsAuditioned) {
     SdlPlatform* platform = test::sharedWindow();
@@ -40,9 +48,7 @@
     // A 220 Hz tone, shown from its start in the F5 window (68355 samples).
     AppState app(*platform);
     app.startTime = platform->clock() - 10.0;  // pointer shapes are taken from the start on
-    test::loadTrack(app, 44100, 20 * 44100, [](long k) {
-        return static_cast<int>(std::lround(9000.0 * std::sin(2 * M_PI * 220.0 * static_cast<double>(k) / 44100.0)));
-    });
+    loadTone(app);
     app.settings.tool = EditTool::Shift;
     app.preview.path = folder.file("MELODRAXIUM_REHEARSAL.wav");
 
@@ -107,6 +113,40 @@
     EXPECT_EQ(written.substr(0, compared), samples.substr(0, compared)) << "the device played the draft";
 }
 
+TEST(RealWindowLine, AShiftLineGivenUpAfterItsFirstPointLeavesNoDraft) {
+    SdlPlatform* platform = test::sharedWindow();
+    if (!platform) GTEST_FAIL() << "needs an X display: run it through tests/sdl/run_window_test.sh";
+    const std::string id = test::sharedWindowId();
+    test::TempFolder folder;
+    // Should the line be auditioned by mistake, it plays into the test's folder.
+    test::ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    test::ScopedVariable output("SDL_DISKAUDIOFILE", folder.file("played.raw"));
+
+    AppState app(*platform);
+    app.startTime = platform->clock() - 10.0;
+    loadTone(app);
+    app.settings.tool = EditTool::Shift;
+    app.preview.path = folder.file("MELODRAXIUM_REHEARSAL.wav");
+
+    test::xdotool({"mousemove", "--window", id, "30", "300"});
+    ASSERT_TRUE(test::waitUntil(*platform, [&] { return platform->pointer().x == 30; }));
+    std::thread user([&] {
+        test::xdotool({"keydown", "Shift_L"});
+        pause(600);  // the program pulls the pointer to the first allowed point
+        test::xdotool({"click", "1"});
+        pause(300);
+        test::xdotool({"keyup", "Shift_L"});
+    });
+    const bool shiftSeen = test::waitUntil(*platform, [&] { return platform->keyHeld(scan::LShift); });
+    if (shiftSeen) captureEditCurve(app);
+    user.join();
+    ASSERT_TRUE(shiftSeen);
+
+    EXPECT_EQ(app.editDraft.exists, 0);
+    EXPECT_EQ(app.preview.source, 1) << "the draft of a cancelled line was auditioned";
+    EXPECT_TRUE(readAll(app.preview.path).empty()) << "an audition file was written";
+}
+
 TEST(RealWindowLine, CtrlSpacePlaysTheWaitingDraft) {
     SdlPlatform* platform = test::sharedWindow();
     if (!platform) GTEST_FAIL() << "needs an X display: run it through tests/sdl/run_window_test.sh";
@@ -118,9 +158,7 @@
 
     AppState app(*platform);
     app.startTime = platform->clock() - 10.0;
-    test::loadTrack(app, 44100, 20 * 44100, [](long k) {
-        return static_cast<int>(std::lround(9000.0 * std::sin(2 * M_PI * 220.0 * static_cast<double>(k) / 44100.0)));
-    });
+    loadTone(app);
     app.preview.path = folder.file("MELODRAXIUM_REHEARSAL.wav");
     redrawScreen(app);  // fills the window buffers
     // A waiting draft: window indices 20000 .. 29999 raised by 3000.
